In the last days of the year, the sentence about a goal still gives the missing distance as a weekly pace. With fewer than seven days left, that pace is larger than the distance that is missing, so it misleads the runner just when the goal is close. The sentence should then say what to run each day or, when only 31 December remains, that the distance falls on that day.

Rest writes the closing sentence about a goal. Once some distance is missing, it knows two endings: with daysLeft at 0 it stops after the remaining distance, and for any other daysLeft it adds standing.aWeek as kilometres a week until 31 December. Goals.h describes aWeek as the metres a week that reach the goal, which is a useful rate only while at least one whole week remains. Below seven days the rate is extrapolated to a week that the year no longer has, so it exceeds the distance that is missing.

Take left at 10000 metres and daysLeft at 3. The present lines say that 10,000 km are missing (the comma is the Italian decimal sign) and add a weekly pace that is probably about 23,333 km, depending on how StandingOf rounds. Nobody has to run that much. With the new lines the sentence becomes "Mancano 10,000 km, 3,334 km al giorno fino al 31 dicembre." With daysLeft at 1, even a daily pace would only repeat the remaining distance, so the sentence becomes "Mancano 10,000 km, da correre il 31 dicembre."

I derive the daily distance from left and daysLeft, which Standing already carries, instead of dividing aWeek by 7. StandingOf has already turned aWeek into whole metres, so dividing it would round a second time. I round the daily distance up to the next whole metre, because 3333 metres on each of three days would fall one metre short of 10000, while 3334 metres suffice. Capping the weekly figure at the remaining distance would be simpler, but it would print the same number twice and still not help the runner to plan the days.

The boundary belongs at seven: with daysLeft at 7 the weekly pace and the remaining distance agree, so the weekly wording stays correct there and for anything longer. The check for 0 has to come first, both to keep the short sentence on 31 December and to keep the division away from a zero divisor. Goals.h says that daysLeft counts the days after today, so the value 1 means that today is 30 December and the one remaining day is the 31st, which is why that wording can name the date. A goal that is reached returns before any of this and keeps its sentence.

YearsWindow puts the result of StandingText straight into a label, so the window needs no change. The two new sentences go through tr() in the same context as the others; any translation catalogues probably need entries for them, and until then the Italian source text appears. A test should pin down daysLeft at 0, 1, 2, 6 and 7, since the wording changes between 0 and 1, between 1 and 2, and between 6 and 7. It should also include a distance that does not divide evenly, such as 10000 metres over three days, to fix the rounding.

@@ -37,6 +37,15 @@
     }
 
 private:
+    static constexpr int kDaysAWeek = 7;
+
+    // The metres to run on each of the days left. Rounded up to a whole metre, so that keeping to
+    // them reaches the goal: 10000 metres in 3 days give 3334. Needs at least one day left.
+    static long ADay(const Standing& standing)
+    {
+        return (standing.left + standing.daysLeft - 1) / standing.daysLeft;
+    }
+
     static QString Against(const Standing& standing)
     {
         // Being exactly on the line gets its own wording rather than "0 km avanti".
@@ -58,11 +67,21 @@
             return tr("È raggiunto.");
         }
         const QString left = tr("Mancano %1 km").arg(Texts::Km(standing.left));
-        // With no days left in the year the weekly pace is omitted and the sentence ends after the
+        // With no days left in the year any pace is omitted and the sentence ends after the
         // remaining distance.
-        return standing.daysLeft == 0
-                   ? left + QLatin1Char('.')
-                   : tr("%1, %2 km a settimana fino al 31 dicembre.").arg(left, Texts::Km(standing.aWeek));
+        if (standing.daysLeft == 0) {
+            return left + QLatin1Char('.');
+        }
+        // Today does not count among the days left, so a single one is 31 December itself.
+        if (standing.daysLeft == 1) {
+            return tr("%1, da correre il 31 dicembre.").arg(left);
+        }
+        // In less than a week a weekly pace would be more than what remains, so the pace is given
+        // by the day.
+        if (standing.daysLeft < kDaysAWeek) {
+            return tr("%1, %2 km al giorno fino al 31 dicembre.").arg(left, Texts::Km(ADay(standing)));
+        }
+        return tr("%1, %2 km a settimana fino al 31 dicembre.").arg(left, Texts::Km(standing.aWeek));
     }
 };
 
